The save dialog for an image draft does not say which file extensions suit the image, so a user can pick one that does not fit. Offer the fitting extensions, JPEG's two spellings included, and refuse an undecodable draft before the dialog opens.

Today save_image_draft fills in the dialog's parent, title, file name and directory, but leaves dialog.filters empty. The rule about extensions stands only in extension_fits, which compares the target's extension with the format's and also takes "jpeg" for "jpg". That check probably runs only after the dialog has closed, so the user learns of a mismatch when the choice is already made. The draft is read before the dialog, but its content is thrown away, so the format is not known at the point where it would help.

I decode the draft before building the dialog and turn its extension into one FileFilter. The accepted spellings move into a small helper, fitting_extensions, which both the filter and extension_fits use. Writing the "jpg"/"jpeg" pair a second time beside the dialog would be shorter, but the two could then drift apart, and the dialog would offer something the check refuses. Deriving the filter from filename is no better, because that is only a proposed name and need not match the bytes.

For a PNG draft the filters are empty now; they become one entry named "Image", or "Imagen" for the locale "es", holding "png". For a JPEG draft whose decoded extension is "jpg", the entry holds "jpg" and "jpeg", in that order. The comparison itself gives the same answers: a lower-cased "jpeg" still fits "jpg", and "png" still does not.

Decoding early has one visible effect. A draft that cannot be decoded now returns decode's error at once, even if the user would have cancelled, which agrees with the existing intent that a request bound to fail never opens the dialog. The cost is one more decode per save, and the draft stays in memory while the dialog is open. A test should pin down the filter for a PNG and a JPEG draft, both filter names, and that a damaged draft opens no dialog. How the native dialog treats upper-case names such as "Photo.JPEG" under a filter still has to be checked.

@@ -33,6 +33,15 @@
     return fs::path(home);
 }
 
+// The extensions a target may have for an image of this format, in lower case and without their
+// dots. The save dialog offers the same ones that extension_fits accepts.
+std::vector<std::string> fitting_extensions(std::string_view format_extension) {
+    std::vector<std::string> extensions{std::string(format_extension)};
+    if (format_extension == "jpg")
+        extensions.emplace_back("jpeg");
+    return extensions;
+}
+
 // Compares the target's last extension, without its dot and in lower case, with the decoded
 // image's. "Photo.JPEG" yields "jpeg", which is accepted for the format "jpg"; "photo.png" is not.
 bool extension_fits(const fs::path &target, std::string_view format_extension) {
@@ -42,7 +51,10 @@
     if (extension.size() < 2)
         return false;
     const std::string lower = support::ascii_lower(std::string_view(extension).substr(1));
-    return lower == format_extension || (format_extension == "jpg" && lower == "jpeg");
+    for (const auto &fitting : fitting_extensions(format_extension))
+        if (lower == fitting)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -122,16 +134,18 @@
                                                    const std::optional<std::string> &root,
                                                    const std::vector<std::string> &protected_paths,
                                                    std::string_view locale) {
-    // These four checks run first so that a request already bound to fail never opens the dialog;
-    // the project and draft they read are discarded.
+    // These five checks run first so that a request already bound to fail never opens the dialog;
+    // of what they read, only the image's extension is used here, for the dialog's filter.
     LX_TRY_VOID(require("save"));
     LX_TRY_VOID(context(app, window));
     LX_TRY(save_project(app, window, root));
-    LX_TRY(read_cache(LX_TRY(directory(app)), window, id));
+    const auto draft = LX_TRY(read_cache(LX_TRY(directory(app)), window, id));
+    const std::string extension = LX_TRY(decode(draft.data)).extension;
     shell::FileDialog dialog;
     dialog.parent = std::string(window);
     dialog.title = locale == "es" ? "Guardar imagen" : "Save Image";
     dialog.file_name = std::string(filename);
+    dialog.filters.push_back({locale == "es" ? "Imagen" : "Image", fitting_extensions(extension)});
     dialog.directory = root ? std::optional<fs::path>(fs::path(*root)) : documents();
     auto chosen = app.dialogs().save_file(dialog);
     // Cancelling is a success with an empty value, which callers must tell apart from an error.
